The fuzz target checks secrets with a cipher that always has its key. The program can also start when its key cannot be resolved, and that start-up must not damage the secrets in the settings file. Fuzzing should cover this case as well. Sealed settings that are opened and written back without a key should come out as the same text. An arbitrary text should never decrypt without a key, and sealing a non-empty one should fail. A mistake here could lose a user's stored API keys, so a violation should stop the run like the existing round-trip failures.

The settings check seals the opened settings with `cipher()`, reads the result back with the same `cipher()`, and compares the two through `withUnreadable`. The raw-text check at the end of `LLVMFuzzerTestOneInput` likewise encrypts and decrypts with `cipher()`. In both places the key that sealed a secret is there to open it, so these checks say nothing about a process that has no key.

That process is a supported state. `SecretCipher::withoutKey` exists for a start-up whose key could not be resolved: every encryption fails and nothing decrypts. `settings_secrets` has a matching rule: a stored value that looks like ciphertext but does not open is kept in `unreadableSecrets`, and it is written back as it was while its field stays none or empty. Together these two contracts promise that saving the settings during such a start-up leaves the sealed secrets alone. That promise is worth fuzzing, because breaking it loses data.

The obvious alternative is a second `SecretCipher` with a different key, which would imitate settings copied from another machine. I decide against it because the cipher is AES-CBC with PKCS#7 padding. A wrong key occasionally produces padding that looks valid, so a sealed value could appear to decrypt, and the check would then fail by chance on correct code. A cipher without a key never decrypts anything, so its outcome does not depend on the random IV. I therefore add `keylessCipher()` beside `cipher()`, also as a function-local static.

For settings, the useful starting point is `sealed`, not the raw stored input. The raw input may hold a secret that a person wrote as plain text, and sealing that without a key rightly throws. In `sealed`, each non-empty secret is either fresh ciphertext or a ciphertext-shaped text that was kept aside, so nothing needs encrypting. I open `Settings::fromJson(sealed)` with the keyless cipher, seal the result with the same cipher, and require the dump to equal the dump of `sealed`. Comparing the written text is stricter than comparing opened values, because it also catches a second encryption or a dropped field.

An `AppException` from that keyless write needs care. The caller probably treats such an exception as rejected input, which would hide exactly the regression I want to find. So I catch it on the spot and use its text as the written result. It cannot equal the JSON dump, so `fail` reports it with the message as the second value.

Take settings whose `openaiApiKey` is `abc`. Under the present lines, the key is sealed, opened again as `abc`, and the comparison passes. Under the new lines that still happens, and then the sealed form is opened without a key: the field reads as none and its ciphertext goes to `unreadableSecrets`. Writing the settings puts the same ciphertext back, so both dumps match. If the code dropped the kept text instead, the existing comparison would still pass for this input, while the new one would abort.

The raw text gets its own helper, `exerciseKeyless`. For the input `abc`, the present lines only confirm that it survives a seal and an open under the key. The helper also confirms that `abc` decrypts to the empty text without a key, that its sealed form satisfies `looksLikeCipherText` and gives none from `tryDecrypt`, and that `encrypt` throws. The shape check matters because the settings code relies on that shape to tell a sealed secret from plain text. The empty text stands for itself, so the helper stops after the first check for it and expects no exception.

The checks are themselves the test, so what remains is to run the target over its existing corpus and confirm that it stays quiet. A temporary change that makes the settings code ignore `unreadableSecrets` when writing should make the new comparison abort. The comment at the top of the file states what the target guarantees, so it gains a sentence about the start-up without a key.

@@ -1,6 +1,8 @@
 // Stored files come from disk, from older versions and from other machines through the task
 // history's git remote: whatever they hold, reading a record either succeeds or fails with an
-// AppException, and what reads writes back to a text that reads to the same record.
+// AppException, and what reads writes back to a text that reads to the same record. A start-up
+// whose key could not be resolved opens no secret, seals none, and writes the sealed ones back
+// as they were.
 
 #include "models/execution_log.h"
 #include "models/settings.h"
@@ -31,6 +33,14 @@
     return instance;
 }
 
+// The cipher of a start-up whose key could not be resolved. Unlike a second key, which now and
+// then finds valid padding in a foreign ciphertext, it never decrypts anything.
+const SecretCipher& keylessCipher()
+{
+    static const SecretCipher instance = SecretCipher::withoutKey(QStringLiteral("no key"));
+    return instance;
+}
+
 QByteArray withUnreadable(const Settings& settings)
 {
     QByteArray text = json::dump(settings.toJson());
@@ -49,6 +59,20 @@
     const Settings again = settings_secrets::decrypt(Settings::fromJson(sealed), cipher());
     if (withUnreadable(opened) != withUnreadable(again)) {
         fail("settings secrets changed on a seal/open round trip", withUnreadable(opened), withUnreadable(again));
+    }
+
+    // Without a key every sealed secret is kept aside, so there is nothing to encrypt and the
+    // settings are written as they were. An exception here is a failure, not rejected input.
+    const Settings keptAside = settings_secrets::decrypt(Settings::fromJson(sealed), keylessCipher());
+    const QByteArray before = json::dump(sealed);
+    QByteArray after;
+    try {
+        after = json::dump(settings_secrets::encrypt(keptAside, keylessCipher()).toJson());
+    } catch (const AppException& error) {
+        after = error.toString().toUtf8();
+    }
+    if (before != after) {
+        fail("sealed settings changed when written without a key", before, after);
     }
 }
 
@@ -84,6 +108,29 @@
     }
 }
 
+// Without a key no text decrypts, a sealed one is still recognised as such, and sealing fails.
+void exerciseKeyless(const QString& text)
+{
+    const QString opened = keylessCipher().decrypt(text);
+    if (!opened.isEmpty()) {
+        fail("text decrypted without a key", text.toUtf8(), opened.toUtf8());
+    }
+    if (text.isEmpty()) {
+        return; // stands for itself, with or without a key
+    }
+    const QString sealed = cipher().encrypt(text);
+    if (!SecretCipher::looksLikeCipherText(sealed) || keylessCipher().tryDecrypt(sealed).has_value()) {
+        fail("sealed secret not recognised as unreadable without a key", text.toUtf8(), sealed.toUtf8());
+    }
+    QString unexpected;
+    try {
+        unexpected = keylessCipher().encrypt(text);
+    } catch (const AppException&) {
+        return;
+    }
+    fail("secret sealed without a key", text.toUtf8(), unexpected.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -106,5 +153,6 @@
     if (cipher().decrypt(cipher().encrypt(text)) != text) {
         fail("secret did not survive encryption", text.toUtf8(), cipher().decrypt(text).toUtf8());
     }
+    exerciseKeyless(text);
     return 0;
 }
